A deferred standard icon that is written to a QDataStream comes back as a null icon, while the style's own icon normally survives the trip. Streaming a deferred icon should store the style's picture, asking the style for it then if needed, so that the icon is not silently lost.

QDataStream stores a QIcon as the string from its engine's key(), followed by whatever the engine's write() puts out. On reading, Qt picks the engine by that key: it knows its built-in engines and otherwise looks for an icon engine plugin. Here key() returns "DeferredStandardIconEngine", which is a private class and probably has no plugin behind it, and the class leaves write() to QIconEngine, which stores nothing. Streaming an SP_FileIcon therefore yields just that string, and reading it back gives a null icon. Item models stream their decoration icons during drag and drop, so this can happen without any explicit serialization.

The stream should carry the icon that the style gives. A read() in this class would not help, because Qt has to find the engine by its key first, and a plugin just for this would be heavy. QIcon does not expose its engine, but its stream operator already writes the right key and data. So key() and write() can stream the made icon into a buffer and read the key back. key() returns that string, and write() passes on the bytes behind it. For a style icon built from pixmaps, the key becomes "QPixmapIconEngine" and the pixmaps follow it, which Qt can read by itself.

Both functions are const in QIconEngine, yet either may be the first to need the icon. icon() therefore becomes const and m_icon mutable, since the optional is a lazily filled cache. Asking for the key now makes the icon, which is a cost that only streaming should normally trigger. The buffer in write() has to take over the version and byte order of the target stream, or a little-endian stream would receive big-endian data.

If the made icon turns out null, its key reads back as an empty string and no bytes follow, so write() passes on zero bytes and returns true. A test should stream an icon that has not been drawn yet, check that it reads back non-null with the same sizes as the style's icon, and repeat this with a little-endian stream that holds another value after the icon.

@@ -7,6 +7,8 @@
 #include "shell/base/StyleIcons.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -44,7 +46,31 @@
     // Widgets ask this while they lay out; every standard pixmap has a picture in Qt's styles,
     // so the answer waits for the icon only once it is made.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
-    QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
+    // QDataStream stores key() and then write(), and picks the engine for reading by the key. It
+    // could not find this engine, so both give what the made icon would store.
+    QString key() const override
+    {
+        QByteArray data;
+        QDataStream made(&data, QIODevice::ReadWrite);
+        made << icon();
+        made.device()->seek(0);
+        QString madeKey;
+        made >> madeKey;
+        return madeKey;
+    }
+    bool write(QDataStream &out) const override
+    {
+        QByteArray data;
+        QDataStream made(&data, QIODevice::ReadWrite);
+        made.setVersion(out.version());
+        made.setByteOrder(out.byteOrder());
+        made << icon();
+        made.device()->seek(0);
+        QString madeKey; // already in the stream, from key()
+        made >> madeKey;
+        const QByteArray rest = made.device()->readAll();
+        return out.writeRawData(rest.constData(), int(rest.size())) == rest.size();
+    }
     QString iconName() override { return icon().name(); }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -66,7 +92,7 @@
     }
 
 private:
-    QIcon &icon()
+    QIcon &icon() const
     {
         // The optional tells "not made yet" from "made but null": without any style an empty icon
         // is stored, and isNull() answers true from then on.
@@ -81,7 +107,7 @@
     // Turns null when the style is destroyed, which is what lets icon() fall back to the
     // application's style.
     QPointer<QStyle> m_style;
-    std::optional<QIcon> m_icon; // copies share it the way QIcon shares its data
+    mutable std::optional<QIcon> m_icon; // copies share it the way QIcon shares its data
 };
 
 } // namespace
